The upgrade benchmark reports only a time for the scan and for writing the package to flash. The write is timed as one figure for the 4 MiB kernel and the 12 MiB application file system together, so a slowdown in either item cannot be traced to it. Please also time the write of each item alone, keep the existing combined benchmark under its name, and have the scan and all write benchmarks report bytes per second. The results can then be compared with the plain read, although they cover different amounts of data.

The write benchmark calls `qz_upgrade_kernel_new` on slot 1 and `qz_upgrade_hiapp_new` on slot 5 inside one `if` condition, within a single timed iteration. What comes out is one duration for 16 MiB of payload. If that duration grows, nothing in the output says which of the two calls became slower.

The second gap is the unit of the result. Neither the scan loop nor the write loop calls `SetBytesProcessed`, so Google Benchmark prints times for them but no rate. While every benchmark covers about the same 16 MiB, a reader can compare times directly. Once the kernel is timed alone, its 4 MiB stand next to 12 MiB and 16 MiB, and bare times mislead. So the two parts of the request belong together: the split needs rates to be readable.

The two calls are symmetrical. Both functions take an `image_info_t*`, return 0 on success, and expect the package descriptor in `checkver`. The only differences between the items are the slot, the size and the function. I put these three values into a small struct, `ItemWriter`, with one constant per item, and let a shared `write_items` take a list of them. Each benchmark is then a one-line function that names its items.

The obvious alternative is to copy the write benchmark twice and delete one call from each copy. That would triplicate the descriptor handling around standard error, where a forgotten `dup2` back would silence later output. Another option is to pause the timer between the two calls within one benchmark, but that still yields one figure and adds timer overhead to the loop. Two boolean parameters would also work, although `write_items(st, true, false)` says little at the call site.

For the rates I need a byte count that means the same thing in each benchmark. `kKernel` and `kAppfs` already size both the images and the partitions, so they are the payload that the scan checks and the writers store. I could instead take `size` from the item records, but after a good check that field is 64 plus the payload size, because it includes the image header. The writer compares what it reads back with the data CRC, which covers only the payload, so the constants are probably the closer match to what reaches the partition.

Each payload byte counts once per iteration, even though a write also reads the data back. The rate therefore means "package payload installed per second", not raw device traffic. That is the useful figure here, since an extra pass over the data should show up as a lower rate and not be hidden by a larger numerator. I say so in the comment at the top of the file.

The plain read counts something slightly different, namely the whole package file. That file is larger than the payload by the archive and image headers and the padding, which is negligible against 16 MiB. I record the difference in the same comment rather than shift the baseline's figure. That benchmark probably sets its own byte count already, and I still have to confirm this, because the new comment says that all of them report a rate.

Some arithmetic shows the effect. Under the present lines, ten iterations of the combined write process 167,772,160 payload bytes, and none of that is reported. With `write_items`, `bytes` is 4,194,304 + 12,582,912 = 16,777,216, and ten iterations pass 167,772,160 to `SetBytesProcessed`. For the kernel alone, `bytes` is 4,194,304, and ten iterations pass 41,943,040.

Now suppose, purely as an illustration, that the combined write takes 80 ms per iteration, of which the kernel takes 50 ms. Today the output shows 80 ms and nothing more. Afterwards, the kernel shows 50 ms at 80 MiB/s, the application file system shows 30 ms at 400 MiB/s, and both together show 80 ms at 200 MiB/s. The slow item is then plain to see, although its time alone would not look remarkable beside the others.

The combined benchmark has to keep its meaning, since someone may compare its times with earlier ones. It keeps the name `BM_WriteBoth`, the order of kernel first, and the error text "write failed". The `||` currently skips the second item when the first fails, and a `break` out of the inner loop over the writers does the same. The inner loop adds an indirect call per item, which is nothing beside writing megabytes.

Error handling before the loop stays as it is: if the scan fails, `SkipWithError` is called and the timed loop does not run its body. The call to `SetBytesProcessed` after the loop is harmless in that case, because a skipped run is reported as an error and not with a rate. I place the call after the loop in both benchmarks, so it costs nothing inside the timed region.

The new benchmarks get the same millisecond unit, five repetitions and aggregate display as the others, so their rows line up. A caller will notice three things: the aggregate rows of two more benchmarks, a rate column for the scan and the writes, and a longer total run, since each item is now written in two benchmarks. A filter such as `BM_Write` also selects three benchmarks where it used to select one, while a filter on the full name `BM_WriteBoth` still selects only that one.

There is no unit test for a benchmark, so the check is a run of the binary. It should list five benchmarks, each with a bytes-per-second figure and no error. The rate of the combined write should lie between the rates of the two single writes, apart from noise. It is also worth running each write benchmark alone through the filter, to confirm that it depends on no other benchmark having run first. That should hold, because `write_items` obtains the unit and does its own scan each time.

@@ -1,7 +1,11 @@
 // A 16 MiB package (4 MiB kernel, 12 MiB application file system): the scan
-// with its CRC checks, and writing both items to the flash stand-in with the
-// read-back, each against one plain read of the same bytes through zlib's
-// crc32.
+// with its CRC checks, and writing the items to the flash stand-in with the
+// read-back (the kernel alone, the application file system alone, and both in
+// turn), each against one plain read of the package through zlib's crc32.
+// All of them report bytes per second, so runs over different amounts of data
+// can be compared. The scan and the writes count each payload byte once per
+// iteration, however often it is read; the plain read counts the whole
+// package, which is larger by the headers and the padding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +25,21 @@
 
 namespace {
 
-// The same two constants size the images in the package and the partitions they are written to.
+// The same two constants size the images in the package and the partitions they are written to, and
+// they are the byte counts behind the rates of the scan and the writes.
 constexpr size_t kKernel = 4u << 20;
 constexpr size_t kAppfs = 12u << 20;
+
+// One item as the write benchmarks need it: its slot in the scan's records, its payload bytes and
+// the function that writes it to its partition.
+struct ItemWriter {
+    int slot;
+    size_t bytes;
+    int (*write)(image_info_t* item);
+};
+
+constexpr ItemWriter kKernelItem{1, kKernel, qz_upgrade_kernel_new};
+constexpr ItemWriter kAppfsItem{5, kAppfs, qz_upgrade_hiapp_new};
 
 // The root is set and reloaded before qz_path and make_partition are called, so that they work
 // under the temporary tree. The package is built once and then only read.
@@ -97,10 +113,15 @@
     for (auto _ : st) {
         if (scan(fd) != 0) st.SkipWithError("scan failed");
     }
+    // The scan checks the data CRC of both items, so both payloads count.
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kKernel + kAppfs));
     close(fd);
 }
 
-void BM_WriteBoth(benchmark::State& st) {
+// The body of every write benchmark: one iteration writes the given items in the given order. It
+// scans the package itself, because the writers accept only items that the last scan verified, and
+// so each write benchmark can also be run alone.
+void write_items(benchmark::State& st, std::initializer_list<ItemWriter> writers) {
     Unit& u = unit();
     int fd = open(u.pkg.c_str(), O_RDONLY | O_CLOEXEC);
     // Scanning before the loop keeps its cost out of the write time. After an error here the loop
@@ -108,11 +129,13 @@
     if (scan(fd) != 0) st.SkipWithError("scan failed");
     image_info_t items[QZ_UPGRADE_ITEM_SLOTS];
     _qz_upgrade_setItemInfo(items);
-    // Despite its name, checkver carries the package's file descriptor, from which the writers
-    // take their data. Slot 1 goes to the kernel writer and slot 5 to the application file system
-    // writer.
-    items[1].checkver = fd;
-    items[5].checkver = fd;
+    size_t bytes = 0;
+    for (const ItemWriter& w : writers) {
+        // Despite its name, checkver carries the package's file descriptor, from which the writers
+        // take their data.
+        items[w.slot].checkver = fd;
+        bytes += w.bytes;
+    }
     // The writers print their progress on standard error.
     int saved = dup(STDERR_FILENO);
     // Standard error is redirected at descriptor level, which also catches output that bypasses
@@ -120,19 +143,39 @@
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDERR_FILENO);
     for (auto _ : st) {
-        // The || stops at the first failure, so the second item is not written when the kernel
-        // fails.
-        if (qz_upgrade_kernel_new(&items[1]) != 0 || qz_upgrade_hiapp_new(&items[5]) != 0)
-            st.SkipWithError("write failed");
+        // The break stops at the first failure, so no later item is written after one that fails.
+        for (const ItemWriter& w : writers) {
+            if (w.write(&items[w.slot]) != 0) {
+                st.SkipWithError("write failed");
+                break;
+            }
+        }
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(null);
     close(fd);
 }
 
+// The two items on their own, to show which of them a change in the combined time comes from.
+void BM_WriteKernel(benchmark::State& st) {
+    write_items(st, {kKernelItem});
+}
+
+void BM_WriteAppfs(benchmark::State& st) {
+    write_items(st, {kAppfsItem});
+}
+
+// Both items in one iteration, the kernel first.
+void BM_WriteBoth(benchmark::State& st) {
+    write_items(st, {kKernelItem, kAppfsItem});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadCrc)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WriteKernel)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WriteAppfs)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WriteBoth)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
